The tests of the class book look hard at grupos.csv, but barely at the other two files the teachers share. A damaged nombres.csv or ninos.csv, a missing or silent folder, and a folder that is not to be trusted are only tried with a group edit, and reading the children's list through the book is not tested. Hold all three files to the same checks in those situations. Also check that a child saved through the book comes back whole, and that a refused change to the children says why and leaves the file as it was.

The class book keeps three files in the teachers' folder: grupos.csv for the groups, nombres.csv for the names and ninos.csv for the children. Its contract makes the same promise for each: an edit is either written whole or refused with a reason, and a file that cannot be read is never written over. The tests of damage and refusal prove that promise for grupos.csv alone.

The hostile-files test shows the gap best. Its `makes` table puts a link, a FIFO, a file of 1024 * 1024 + 1 bytes and a binary file in place of "grupos.csv", and that name is fixed inside each lambda. The edit tried afterwards is always `addToGroup`. If `importNames` or `editChildren` replaced a file it could not read, this test would still pass, and a teacher could lose a whole list of names or children.

The folder tests have the same shape. The missing folder, the lister that hangs and the folder that others can write are each tried with `addToGroup` only. The three kinds of edit probably share one path inside the book, but that is exactly what a test should pin down, because a later change could give one of them a path of its own.

The children's list has a further gap. The concurrent test reads its result with `toolkit::ClassList::read`, which goes straight to the file. `ClassBook::children` has its own duties: it asks whether the folder answers and whether it is to be trusted before it reads. So I compare its result with the direct reading in the concurrent test, and expect exactly one problem, for the kept line "ana,Otra".

I describe the three files in one table, `sharedFiles`. Each entry holds a name, the bytes of a sound file, and an edit that writes that file through the book. The existing tests then loop over the table instead of naming one file. The alternative is to copy each test twice with another name and another call, but then the copies can drift apart, and a fourth file would need a copy of every test rather than one more entry.

The table spells out "ninos.csv" rather than using `toolkit::ClassList::FileName`. That constant is a `QString` defined in another translation unit, and the table is initialised at namespace scope, so its order relative to the constant is not guaranteed. Inside the test bodies the constant is safe, and I use it there.

In the hostile-files test, each round starts with three sound files and a book that has already loaded them. Only then is one file damaged. This makes the emptiness check stronger: today the book is fresh, so `groups().isEmpty()` cannot tell a book that drops its old groups from one that never had any. With a loaded book, the groups must actually go when grupos.csv is damaged.

The same round also checks that damage stays where it is. `reload` reads the groups and the names but not the children, so it must fail with one problem naming the file when either of the first two is damaged, and succeed without problems when only ninos.csv is. `children` must do the reverse. I require the file's name in the message of `reload` only; for the children's list I ask for one problem, since its contract promises one sentence and says nothing of the wording.

Take nombres.csv replaced by 1048577 bytes of "a". Under the present lines that case never arises, so nothing is checked. Under the new lines `reload` must return false with one problem that contains "nombres.csv", `names()` must be empty while `groups()` still holds "A", and importing "ana,Ana\n" must be refused with a reason.

To check that the refused edit wrote nothing, I compare the file's contents before and after, using a small `contents` helper that reads a regular file of at most 1000 bytes. For the FIFO and the oversized file it gives `nullopt` both times. That is still a useful check, because an edit that wrote over them would leave a small regular file, and the second reading would then have a value. For the link it gives the target's "A,pau\n", so writing through the link or replacing it would show up as well.

Children edits deserve a test of their own, because `editChildren` hands the caller the list itself. A change can alter that list and then return false. One example adds "Pau" and then asks for the account "lucia", which another child already has. The present lines have no such case. Under the new lines the call must return false, `problem` must not be empty, and ninos.csv must hold the same bytes as before, without Pau.

That test also covers the successful way. A missing ninos.csv must read as an empty list. Then a child with an accented name, a picture, a group called "1º A, tarde" and an account is saved, and must come back with every field equal. The comma in the group name matters, since it forces quoting in a comma-separated line. The key is taken from what `add` returns, so the test does not depend on how keys are made.

For the missing folder, every edit in the table must mention "install -d", as the group edit already does. For the hung lister, every edit must give the same sentence as `reload`, and `children` must give nothing and one problem. The 20 ms patience stays, and the extra calls should cost little, because the lister does not wait again for a folder whose reader is already stuck.

For the folder that is not to be trusted, all three sound files are written first, so a book that wrongly read them would show names as well as groups. Each refused edit must repeat the problem told by `reload`, and each file must still hold its sound bytes. I clear `problem` before each edit inside the loops, since otherwise the text from the previous edit could satisfy a check that the current one should fail. No existing expectation is loosened: the group checks still run as the first entry of the table. I also include `<functional>` directly, since the new table relies on `std::function` at namespace scope.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,29 @@
 using classview::TeachersFolder;
 
 namespace {
+
+// The files the teachers share: what a sound one holds, and an edit of the
+// book that writes it.
+struct SharedFile
+{
+    const char* name;
+    QByteArray sound;
+    std::function<bool(ClassBook&, QString*)> edit;
+};
+const SharedFile sharedFiles[] = {
+    {"grupos.csv", "A,pau\n",
+     [](ClassBook& book, QString* problem) { return book.addToGroup("B", {"ana"}, problem); }},
+    {"nombres.csv", "pau,Pau Gil\n",
+     [](ClassBook& book, QString* problem) { return book.importNames("ana,Ana\n", problem); }},
+    {"ninos.csv", "ana,Ana,gato\n",
+     [](ClassBook& book, QString* problem) {
+         return book.editChildren(
+             [](toolkit::ClassList& list, QString* why) {
+                 return list.add("Pau", {}, {}, why).has_value();
+             },
+             problem);
+     }},
+};
 
 struct ClassBookTest : ::testing::Test
 {
@@ -25,6 +49,11 @@
     void write(const QString& name, const QByteArray& bytes) const
     {
         ASSERT_TRUE(toolkit::writeFile(path(name), bytes));
+    }
+    // Nullopt for what is no small regular file (a link is followed).
+    std::optional<QByteArray> contents(const QString& name) const
+    {
+        return toolkit::readRegularFile(path(name), 1000);
     }
     // "group: logins | group: logins" as a book read afresh sees them.
     std::string groups() const
@@ -101,6 +130,11 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->children().size(), 31);
     EXPECT_EQ(list->kept(), QStringList{"ana,Otra"});
+    QStringList problems;
+    const auto told = ClassBook(folder).children(&problems);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(*told == *list);
+    EXPECT_EQ(problems.size(), 1);
 }
 
 // Separators in names survive the file; the edits that would break a line
@@ -128,28 +162,95 @@
     EXPECT_EQ(fresh.names(), expected);
 }
 
+// A child goes into the file and comes back whole; a change refused, even
+// after it has touched the list, says why and writes nothing.
+TEST_F(ClassBookTest, ChildrenRoundTripAndRefusals)
+{
+    using toolkit::ClassList;
+    ClassBook book(folder);
+    QStringList problems;
+    const auto none = book.children(&problems);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->children().isEmpty());
+
+    QString key;
+    QString problem;
+    EXPECT_TRUE(book.editChildren(
+        [&](ClassList& list, QString* why) {
+            key = list.add("Lucía", "gato", {"1º A, tarde"}, why).value_or(QString());
+            return list.setAccount(key, "lucia", why);
+        },
+        &problem))
+        << problem.toStdString();
+    const auto list = book.children(&problems);
+    ASSERT_TRUE(list);
+    const ClassList::Child lucia{key, "Lucía", "gato", {"1º A, tarde"}, "lucia"};
+    EXPECT_TRUE(list->children() == QList<ClassList::Child>{lucia});
+    EXPECT_TRUE(problems.isEmpty());
+
+    const auto before = contents(ClassList::FileName);
+    ASSERT_TRUE(before);
+    const ClassBook::ChildrenChange refused[] = {
+        [](ClassList& list, QString* why) { return list.rename("nadie", "Ana", why); },
+        [&](ClassList& list, QString* why) {
+            list.remove(key);
+            return list.setPicture(key, "gato", why);
+        },
+        [](ClassList& list, QString* why) {
+            const auto pau = list.add("Pau", {}, {}, why);
+            return pau && list.setAccount(*pau, "lucia", why);
+        },
+    };
+    for (const auto& change : refused) {
+        problem.clear();
+        EXPECT_FALSE(book.editChildren(change, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(contents(ClassList::FileName), before);
+    }
+}
+
 // What cannot be read is told, and never written over; lines not
 // understood stay in the file.
 TEST_F(ClassBookTest, HostileOrDamagedFilesArePassedOverAndKept)
 {
     write("otro.csv", "A,pau\n");
-    const std::function<void()> makes[] = {
-        [&] { QFile::link(path("otro.csv"), path("grupos.csv")); },
-        [&] { ::mkfifo(QFile::encodeName(path("grupos.csv")).constData(), 0600); },
-        [&] { write("grupos.csv", QByteArray(1024 * 1024 + 1, 'a')); },
-        [&] { write("grupos.csv", QByteArray("A,pau\n\0\1\2", 9)); },
-    };
-    for (const auto& make : makes) {
-        QFile::remove(path("grupos.csv"));
-        make();
-        ClassBook book(folder);
-        QStringList problems;
-        EXPECT_FALSE(book.reload(&problems));
-        ASSERT_EQ(problems.size(), 1);
-        EXPECT_TRUE(problems[0].contains("grupos.csv"));
-        EXPECT_TRUE(book.groups().isEmpty());
-        QString problem;
-        EXPECT_TRUE(!book.addToGroup("B", {"ana"}, &problem) && !problem.isEmpty());
+    const std::function<void(const QString&)> makes[] = {
+        [&](const QString& name) { QFile::link(path("otro.csv"), path(name)); },
+        [&](const QString& name) { ::mkfifo(QFile::encodeName(path(name)).constData(), 0600); },
+        [&](const QString& name) { write(name, QByteArray(1024 * 1024 + 1, 'a')); },
+        [&](const QString& name) { write(name, QByteArray("A,pau\n\0\1\2", 9)); },
+    };
+    for (const SharedFile& damaged : sharedFiles) {
+        SCOPED_TRACE(damaged.name);
+        const QString name = damaged.name;
+        // reload() reads the groups and the names, children() the third file.
+        const bool childrens = name == toolkit::ClassList::FileName;
+        for (const auto& make : makes) {
+            for (const SharedFile& shared : sharedFiles) {
+                QFile::remove(path(shared.name));
+                write(shared.name, shared.sound);
+            }
+            ClassBook book(folder);
+            EXPECT_TRUE(book.reload(nullptr));
+            QFile::remove(path(name));
+            make(name);
+            const auto before = contents(name);
+
+            QStringList problems;
+            EXPECT_EQ(book.reload(&problems), childrens);
+            EXPECT_EQ(problems.size(), childrens ? 0 : 1);
+            EXPECT_EQ(problems.filter(name).size(), childrens ? 0 : 1);
+            EXPECT_EQ(book.groups().isEmpty(), name == "grupos.csv");
+            EXPECT_EQ(book.names().isEmpty(), name == "nombres.csv");
+            QStringList unread;
+            EXPECT_EQ(book.children(&unread).has_value(), !childrens);
+            EXPECT_EQ(unread.size(), childrens ? 1 : 0);
+
+            QString problem;
+            EXPECT_TRUE(!damaged.edit(book, &problem) && !problem.isEmpty());
+            EXPECT_EQ(contents(name), before);
+            EXPECT_EQ(contents("otro.csv"), "A,pau\n");
+        }
     }
     QFile::remove(path("grupos.csv"));
     write("grupos.csv", "grupo,usuario\nA,pau\nesto no\n");
@@ -168,8 +269,11 @@
 {
     QString problem;
     ClassBook missing(QDir(root.path()).filePath("nada/.clase"));
-    EXPECT_FALSE(missing.addToGroup("A", {"pau"}, &problem));
-    EXPECT_TRUE(problem.contains("install -d")) << problem.toStdString();
+    for (const SharedFile& shared : sharedFiles) {
+        problem.clear();
+        EXPECT_FALSE(shared.edit(missing, &problem));
+        EXPECT_TRUE(problem.contains("install -d")) << problem.toStdString();
+    }
 
     std::promise<void> answer;
     std::shared_future<void> answered = answer.get_future().share();
@@ -182,8 +286,14 @@
     ClassBook silent(folder, hung);
     QStringList problems;
     EXPECT_FALSE(silent.reload(&problems));
-    EXPECT_FALSE(silent.addToGroup("A", {"pau"}, &problem));
-    EXPECT_EQ(problems, QStringList{problem});
+    for (const SharedFile& shared : sharedFiles) {
+        problem.clear();
+        EXPECT_FALSE(shared.edit(silent, &problem));
+        EXPECT_EQ(problems, QStringList{problem});
+    }
+    QStringList unread;
+    EXPECT_FALSE(silent.children(&unread).has_value());
+    EXPECT_EQ(unread.size(), 1);
     answer.set_value();
 }
 
@@ -218,7 +328,8 @@
 // and the teacher is told what the administrator runs.
 TEST_F(ClassBookTest, AFolderOthersCanWriteOrALinkIsNeitherReadNorWritten)
 {
-    write("grupos.csv", "A,pau\n");
+    for (const SharedFile& shared : sharedFiles)
+        write(shared.name, shared.sound);
     const QString real = root.filePath("real");
     const std::function<void()> makes[] = {
         [&] { ::chmod(QFile::encodeName(folder).constData(), 0777); },
@@ -233,11 +344,17 @@
         QStringList problems;
         EXPECT_FALSE(book.reload(&problems));
         EXPECT_TRUE(book.groups().isEmpty());
+        EXPECT_TRUE(book.names().isEmpty());
         ASSERT_EQ(problems.size(), 1);
         EXPECT_TRUE(problems[0].contains("install -d -o root -g")) << problems[0].toStdString();
-        QString problem;
-        EXPECT_FALSE(book.addToGroup("B", {"ana"}, &problem));
-        EXPECT_EQ(problem, problems[0]);
-        EXPECT_EQ(toolkit::readRegularFile(path("grupos.csv"), 1000), "A,pau\n");
-    }
-}
+        QStringList unread;
+        EXPECT_FALSE(book.children(&unread).has_value());
+        EXPECT_EQ(unread.size(), 1);
+        for (const SharedFile& shared : sharedFiles) {
+            QString problem;
+            EXPECT_FALSE(shared.edit(book, &problem));
+            EXPECT_EQ(problem, problems[0]);
+            EXPECT_EQ(contents(shared.name), shared.sound);
+        }
+    }
+}
